The drag and header code of the small login windows repeats itself. The same position sum is written out in BeginDrag, DragTo and EndDrag, FollowDrag fetches the global mouse position in two different ways, and the two header logos are set up and placed by parallel statements, one of which needs a comment to explain a + 1. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Window positions, the drag record, the header's appearance and the functions that other windows call must stay exactly as they are.

I start with the drag functions. BeginDrag, DragTo and EndDrag each finish with the same statement, which stores window->x() + window->y() in drag.nPosForm. Nothing is wrong with the value today, but what nPosForm holds is one rule that is written in three places. If that rule ever changes, all three functions have to change together, and nothing warns about a copy that was missed.

FollowDrag has a smaller version of the same problem. On a press it casts the event to a QMouseEvent pointer, keeps it in a local variable, and calls globalPosition().toPoint() on it. On a move it repeats the cast and the conversion inside the call to DragTo. The press case also needs its own braces because of the local variable. The two branches look different although they fetch the same thing, so a reader has to compare them to be sure.

The header shows the pattern a third time. NewHeader sets Qt::AlignCenter on imgLogoCorp and again on imgLogoApp. LayoutHeader then resizes and centres each logo with its own pair of calls. The top of the second logo comes from geometry().bottom() + 1 + 25, and a comment has to explain that bottom() is one less than top plus height. That explanation is only needed because of the accessor that was chosen.

I put four small functions in an unnamed namespace at the top of SmallWindowLook. RememberPosition stores the coordinate sum, MousePosition turns a mouse event into a whole-pixel global point, NewLogo creates a centre-aligned label, and PlaceLogo sizes a logo, centres it and returns the y coordinate just below it. They have internal linkage, so the header does not change and no other file can come to depend on them. PlaceLogo takes a QSize, so I include that header directly.

Another option is to store the position once at the end of FollowDrag and take it out of the three drag functions. That would break callers: SmallWindowFrame.cpp and frmConfiguration.cpp call BeginDrag, DragTo and EndDrag directly, and their records would no longer receive nPosForm. It would also store a sum for events that today only reach the default case. Keeping the call inside each of the three functions avoids both problems. A loop over the two logos is also possible, but their sizes differ and the second top depends on the first logo, so two calls read more plainly.

The drag example in the DragTo comment makes a good check. A window at (300, 200) is pressed at (350, 220), and BeginDrag stores 500 in nPosForm. When the mouse is at (360, 250), DragTo moves the window to (310, 230) and stores 540, provided the platform applies the move as asked. The present lines and the new ones give the same two numbers, because RememberPosition runs at the same point, after the move, and reads the same x() and y().

For the header, the corporate logo has its top at 35 and a height of 28. Today its bottom() is 62, and 62 + 1 + 25 gives 88 for the application logo. In the new form PlaceLogo returns y() + height(), which is 35 + 28 = 63, and 63 + 25 is again 88. I read y() and height() back from the label and do not add up the arguments, because a label with a minimum or maximum size may not accept the requested height. The present code also measures the actual geometry, so such a label still gets the same result. Both logos are children of the window, so y() and the geometry use the same coordinates.

Some details of the order matter. PlaceLogo has to resize before it centres, as LayoutHeader does now, because centring depends on the final width. In NewHeader the braced initialiser is evaluated from left to right, so the close image is still created first, then imgLogoCorp, then imgLogoApp, and the order of the child widgets does not change. The alignment is now set a little earlier, before the close image gets its pixmap, but these are separate labels and neither setting affects the other.

In FollowDrag the conditions stay as they are. Only a left-button press begins a drag, while a release of any button ends it. MousePosition casts without checking, just as the present code does, so it may only be called for mouse events. The press and move cases guarantee that, and I say so in its comment so that nobody calls it before the event type is known.

A test should pin down behaviour and leave the helpers alone. It should check nPosForm after a press, a move and a release, both through FollowDrag and through the three direct calls, and that a right-button press does not begin a drag. For the header it should check that both logos are centre-aligned, that their sizes are 200 by 28 and 240 by 56, and that their tops are at 35 and 88. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,9 +17,42 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace SmallWindowLook {
+
+namespace {
+
+// nPosForm holds the sum of the window's two coordinates; the steps of a drag renew it.
+void RememberPosition(TWindowPanelComponentInfo &drag, const QWidget *window)
+{
+    drag.nPosForm = window->x() + window->y();
+}
+
+// The mouse's place on the screen in whole pixels. The cast is not checked, so this is only for
+// events whose type is already known to be one of the mouse's.
+QPoint MousePosition(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+QLabel *NewLogo(QWidget *window, const char *sName)
+{
+    QLabel *logo = NewLabel(window, sName);
+    logo->setAlignment(Qt::AlignCenter);
+    return logo;
+}
+
+// Sizes the logo first, as centring it needs the final width. Returns the y just below the logo.
+int PlaceLogo(QLabel *logo, const QSize &size, int nTop)
+{
+    logo->resize(size);
+    CentreHorizontally(logo, nTop);
+    return logo->y() + logo->height();
+}
+
+} // namespace
 
 void SetUpFrame(QDialog *window, const char *sName, const QString &sExtraStyle)
 {
@@ -90,7 +123,7 @@
     drag.bPainelPrincipalCapturing = true;
     drag.pntPainelMouseDownSpot = globalPos;
     drag.pntPainelPrincipalInitPos = window->pos();
-    drag.nPosForm = window->x() + window->y();
+    RememberPosition(drag, window);
 }
 
 void DragTo(TWindowPanelComponentInfo &drag, QWidget *window, const QPoint &globalPos)
@@ -100,27 +133,23 @@
     // Measured from the start of the drag, not from the last move, so no error adds up: a window
     // at (300, 200), pressed at (350, 220) with the mouse now at (360, 250), goes to (310, 230).
     window->move(drag.pntPainelPrincipalInitPos + (globalPos - drag.pntPainelMouseDownSpot));
-    drag.nPosForm = window->x() + window->y();
+    RememberPosition(drag, window);
 }
 
 void EndDrag(TWindowPanelComponentInfo &drag, const QWidget *window)
 {
     drag.bPainelPrincipalCapturing = false;
-    drag.nPosForm = window->x() + window->y();
+    RememberPosition(drag, window);
 }
 
 void FollowDrag(TWindowPanelComponentInfo &drag, QWidget *window, const QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            BeginDrag(drag, window, mouse->globalPosition().toPoint());
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            BeginDrag(drag, window, MousePosition(event));
         break;
-    }
-    case QEvent::MouseMove:
-        DragTo(drag, window, static_cast<const QMouseEvent *>(event)->globalPosition().toPoint());
-        break;
+    case QEvent::MouseMove: DragTo(drag, window, MousePosition(event)); break;
     case QEvent::MouseButtonRelease: EndDrag(drag, window); break;
     default: break;
     }
@@ -128,23 +157,19 @@
 
 HeaderImages NewHeader(QWidget *window)
 {
-    HeaderImages header{NewLabel(window, "imgClose"), NewLabel(window, "imgLogoCorp"), NewLabel(window, "imgLogoApp")};
+    HeaderImages header{NewLabel(window, "imgClose"), NewLogo(window, "imgLogoCorp"), NewLogo(window, "imgLogoApp")};
     header.imgClose->setPixmap(LoginWindowArt::CloseImage(false));
     header.imgClose->setFixedSize(14, 14);
     header.imgClose->setCursor(Qt::PointingHandCursor);
-    header.imgLogoCorp->setAlignment(Qt::AlignCenter);
-    header.imgLogoApp->setAlignment(Qt::AlignCenter);
     return header;
 }
 
 void LayoutHeader(const HeaderImages &header)
 {
     header.imgClose->move(header.imgClose->parentWidget()->width() - 10 - header.imgClose->width(), 10);
-    header.imgLogoCorp->resize(200, 28);
-    CentreHorizontally(header.imgLogoCorp, 35);
-    header.imgLogoApp->resize(240, 56);
-    // bottom() is top plus height minus 1, hence the + 1: 35 + 28 + 25 puts this logo's top at 88.
-    CentreHorizontally(header.imgLogoApp, header.imgLogoCorp->geometry().bottom() + 1 + 25);
+    const int nBelowCorp = PlaceLogo(header.imgLogoCorp, QSize(200, 28), 35);
+    // 35 + 28 + 25 puts this logo's top at 88.
+    PlaceLogo(header.imgLogoApp, QSize(240, 56), nBelowCorp + 25);
 }
 
 } // namespace SmallWindowLook
